When the place a journal line names in a reports file cannot be used, `ReadStoredReportLine` always says the file is shorter, even when it is not a regular file, its state cannot be queried, or the line exceeds the read-back limit. The message should give the actual cause, so that someone merging a batch knows what to repair. A file that really is too short keeps today's message.

Before reading, `ReadStoredReportLine` folds five conditions into the single boolean `fits`: `fstat` succeeds, the file is regular, `where.size` is within `kMaxLine`, `where.offset` lies within the file, and `where.size` fits in what is left after the offset. When any of them fails, the message is the same fixed text ending in "(it is shorter)". That is correct for the last two conditions and misleading for the first three. `MergeCommand.cpp` passes its `problem` string as the message, so that wording is probably what a person sees when a report cannot be merged, and it sends them looking for a truncated file.

I want to keep the accept-or-refuse decision exactly as it is and only separate the causes. A failed `fstat` is a system error, so it gets "cannot be read" with the `strerror` text. I have to build that message before calling `close`, because `close` may change `errno`. The other causes depend only on `status` and `where`, so a small helper, `PlaceMisfit`, can return the reason, or an empty string when the place is usable. The existing sentence stays around that reason. I prefer this to a chain of separate failure branches in the function, since each branch would have to repeat the `close`, the message prefix and the `return false`.

The order of the tests matters. The file type comes first, because the size reported for something like a folder says nothing about kept lines. The shorter test comes before the `kMaxLine` test, so a `where.size` that exceeds both the file and the limit still gives "it is shorter", as it does now. The limit is reported only when the file really has that many bytes at the offset. The offset must still be compared before the subtraction, otherwise `held - where.offset` could wrap around for an offset past the end. The whole check also has to stay ahead of `line.resize`, which takes its size from the journal's number.

Suppose the named path is a folder and the journal gives offset 0 and size 40. Opening a folder for reading succeeds on Linux, `S_ISREG` is false, and today the message ends in "(it is shorter)". With the new code it ends in "(it is not a regular file)". For a regular file of 100 bytes with offset 90 and size 20, 20 is more than the 10 bytes left, so both the present and the new code refuse it with "(it is shorter)", character for character.

A test should pin down the folder case by creating a folder under a valid reports file name and checking both the false result and the new reason. It should also keep a truncated file on the old text, including one where `where.size` is the largest 64-bit value, since that fixes the order of the two size tests. The `kMaxLine` case needs a sparse file larger than the limit, which may not suit every file system, and a failing `fstat` is hard to provoke, so I would leave those two to review.

@@ -34,6 +34,21 @@
 // share part.
 constexpr const char* kReportsHead = "quenasset-reports.";
 constexpr const char* kReportsTail = ".jsonl";
+
+// Why the file of `status` cannot give the line `where` names, or empty when it can.
+std::string PlaceMisfit(const struct stat& status, const StoredReportRef& where) {
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    // The offset is compared first, so the subtraction cannot wrap; adding offset and size instead
+    // could overflow. In a file of 100 bytes, offset 90 and size 20 fail because 20 is more than
+    // the 10 left.
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_size);
+    if (where.offset > held || where.size > held - where.offset)
+        return "it is shorter";
+    if (where.size > kMaxLine)
+        return "the " + std::to_string(where.size) + " bytes named are more than a kept line may have";
+    return std::string();
+}
 
 // `write` may take fewer bytes than asked, so the loop goes on from `done` until the buffer is
 // out. An interrupted call is tried again. After a false return a part of the data may already be
@@ -677,16 +692,17 @@
         return false;
     }
     struct stat status {};
-    // The offset is compared first, so the subtraction cannot wrap; adding offset and size instead
-    // could overflow. In a file of 100 bytes, offset 90 and size 20 fail because 20 is more than
-    // the 10 left. The checks also come before the buffer is sized from the journal's number.
-    const bool fits = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      where.size <= kMaxLine &&
-                      where.offset <= static_cast<std::uint64_t>(status.st_size) &&
-                      where.size <= static_cast<std::uint64_t>(status.st_size) - where.offset;
-    if (!fits) {
+    if (::fstat(fd, &status) != 0) {
+        // The message is made first, as `close` may change `errno`.
+        message = path + ": cannot be read: " + std::strerror(errno);
         ::close(fd);
-        message = path + ": does not hold the line the journal names (it is shorter)";
+        return false;
+    }
+    // The place is checked before the buffer is sized from the journal's number.
+    const std::string misfit = PlaceMisfit(status, where);
+    if (!misfit.empty()) {
+        ::close(fd);
+        message = path + ": does not hold the line the journal names (" + misfit + ")";
         return false;
     }
     line.resize(static_cast<std::size_t>(where.size));
